The fleet search tests look mostly at hand-picked fields of a result. A candidate with a wrong fill, a wrong transport cost or a wrong unit count could pass them, and so could a wrongly ordered list. The tests that run real packings should hold the reported candidates to what the search promises: figures that follow from the candidate's own project and plan, ranking under the chosen objective, and the mark on unbeaten candidates. Also wanted are real searches where the objective changes the order, where a mixed current fleet is priced and beaten, and where a pinned unit keeps its place.

The search returns a list of FleetCandidate records, and each record carries derived figures: placed, unplaced, fill, vehicleCount, transportCents and the pareto mark. The tests I am touching compare a few of these with literals. The test with the fake clock, for example, ends with the attempt count and a duration of 12000. It says nothing there about the candidates that the interrupted search hands back.

The one general check in these places is the loop that runs verifyPlan on every candidate after the 40hc search. It proves that a layout is physically valid for its project. It does not prove that the numbers beside the layout describe it, so a fill divided by the volume of one body instead of the whole fleet would go unnoticed.

The header states what these figures mean. Fill is the placed volume as a percentage of the summed body volume, an id is "current" or the preset id with the vehicle count, and the cost is the sum of the vehicles' rates or absent when one rate is missing. These statements hold for any project, so they belong in one check that takes the project and the result. I call it expectSoundCandidates.

The obvious alternative is to add more literals to each test. That would repeat the same five or six expectations with different numbers, and the fill of a preset would rest on catalogue dimensions copied into the tests. Recomputing from the candidate's own project and plan avoids both problems. It also means that the next search test gets the whole set with one call.

Recomputation is only worth something if it does not copy the search. For the volume I therefore go back to the placements, look up each row in the project that was passed in, and add unitVolume. The divisor is the sum over containerAt for each vehicle index. The unit total comes from the quantities of the original rows, so a candidate that silently loses cargo fails even when its own placed and unplaced counts agree with its plan.

The order needs one exception. Current equipment above the vehicle limit is placed last whatever its other merits, so compareFleetCandidates cannot be demanded for that pair. The helper requires that no candidate above the limit stands ahead of another one, and it demands a negative comparison only when the later candidate is within the limit. The result must be strictly negative, because zero is reserved for equal ids.

The mark follows from three conditions: nothing left unplaced, a count within the limit, and no other candidate for which fleetCandidateBeats holds. Comparing a candidate with itself is harmless, since beating needs an advantage in at least one respect. I compare the whole condition with c.pareto, so both a missing mark and a surplus one fail.

A shared check could pass on an empty list without testing anything. The tests that call it also fix the size or the ids of the list, or the number of attempts, and I keep those expectations. The verifyPlan loop moves into the helper, so the 40hc search still verifies each plan against its candidate's own project. SCOPED_TRACE keeps the candidate's id in a failure message.

Both interrupted searches get the check as well. A search stopped by its budget must still rank and mark what it has found, and that final step is easy to lose on an early exit. In the attempt budget test I check the partial result and the full one side by side.

The existing cases leave three situations without a real packing, so I add a search for each. The first is the objective itself. Thirty boxes of 120 × 80 × 100 go into two vans or one 40hc, with rates of 200 and 850. The vans cost 40000 cents together and the container 85000. Under "units" the order must be 40hc-1, van-2, current, and under "cost" van-2 moves to the front. Neither complete candidate beats the other, because one is cheaper and the other uses fewer vehicles.

The container's capacity does not depend on a clever packing here. With its 1203 × 235 × 269 interior, a plain grid gives ten by two boxes on the floor and two layers, which is 40 places for 30 boxes. The current body of 360 × 160 × 100 holds six at most, so it stays incomplete, has no rate and comes last without a mark.

The second search has a mixed current fleet: one custom body at 100 and one van at 200, carrying eight boxes. The current cost must be 30000 cents, while a single van costs 20000. The eight boxes make 7.68 m³ and the custom body alone holds 5.76 m³. If fill were divided by that first body only, it would come out at about 133 percent. The present lines in these tests would not notice such a mistake, whereas the new lines add the van's volume to the divisor and fail on it. This current fleet is complete and within the limit, yet the van beats it on cost, count and fill, so it must be unmarked for that reason alone.

The third search pins a unit in the second vehicle. The 40hc then has to start at two containers, and both candidates must keep the unit in container 1 at the origin. Two boxes of one cubic metre fill the smaller current bodies better than two containers, so with equal counts and no rates the current equipment ranks first. That gives a useful case of a complete preset that is beaten by the current equipment.

The fill comparison uses a tolerance of 1e-6 percentage points, because the volumes may be summed in a different order than in the search. Counts, ids and cents are compared exactly. The helper assumes that fill is reported without rounding, which the header suggests but does not say outright, so that point still has to be checked when the tests run. Only test code changes, and the expectations already in these tests stay in force.

@@ -65,6 +65,58 @@
   return std::string(R"({"presetIds":)") + std::string(presets) +
          R"(,"maxVehicles":3,"objective":"units","currency":"EUR","rateDate":"2026-12-01","rates":{})" +
          (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// Checks what the search owes its candidates whatever the project and options: the figures of a
+// candidate follow from its own project and plan, the list is ranked under the run's objective, and
+// exactly the complete candidates within the limit that no other beats are marked.
+void expectSoundCandidates(const Project& p, const FleetSearchResult& r) {
+  // Counted from the project passed in, so that a candidate that lost cargo on the way is noticed.
+  std::int64_t units = 0;
+  for (const CargoItem& row : p.cargo) units += row.quantity;
+  const auto overLimit = [&r](const FleetCandidate& c) { return c.vehicleCount > r.options.maxVehicles; };
+
+  EXPECT_LE(r.candidates.size(), static_cast<std::size_t>(kFleetConfiguration.maxCandidates));
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    const FleetCandidate& c = r.candidates[i];
+    SCOPED_TRACE(c.id);
+    // Each plan is checked against its candidate's own project, since the equipment there may
+    // differ from that of the project passed in.
+    EXPECT_TRUE(verifyPlan(c.project, c.plan));
+    EXPECT_EQ(c.placed, static_cast<std::int64_t>(c.plan.placements.size()));
+    EXPECT_EQ(c.unplaced, static_cast<std::int64_t>(c.plan.unplaced.size()));
+    EXPECT_EQ(c.placed + c.unplaced, units);
+    EXPECT_EQ(c.vehicleCount, c.project.equipment.count);
+    EXPECT_EQ(c.id, c.current ? "current" : c.project.equipment.preset + "-" + std::to_string(c.vehicleCount));
+    EXPECT_EQ(c.transportCents, fleetTransportCents(c.project, r.options.rates));
+
+    double cargoVolume = 0;
+    for (const Placement& placement : c.plan.placements) {
+      for (const CargoItem& row : p.cargo) {
+        if (row.id == placement.cargoId) cargoVolume += unitVolume(row);
+      }
+    }
+    // The bodies are summed one by one, because the current fleet may mix them.
+    double bodyVolume = 0;
+    for (std::int64_t v = 0; v < c.vehicleCount; ++v) {
+      const Equipment& vehicle = containerAt(c.project, static_cast<std::size_t>(v));
+      bodyVolume += vehicle.length * vehicle.width * vehicle.height / 1e6;
+    }
+    EXPECT_NEAR(c.fill, 100 * cargoVolume / bodyVolume, 1e-6);
+
+    bool beaten = false;
+    for (const FleetCandidate& other : r.candidates) beaten = beaten || fleetCandidateBeats(other, c);
+    EXPECT_EQ(c.pareto, c.unplaced == 0 && !overLimit(c) && !beaten);
+
+    if (i == 0) continue;
+    // Equipment above the limit stands last whatever its merits, so the comparison decides only
+    // between candidates within the limit.
+    const FleetCandidate& ahead = r.candidates[i - 1];
+    EXPECT_FALSE(overLimit(ahead));
+    if (!overLimit(c)) {
+      EXPECT_LT(compareFleetCandidates(ahead, c, r.options.objective), 0);
+    }
+  }
 }
 
 // ---- configuration, keys, rates ----------------------------------------------------
@@ -359,9 +411,7 @@
   EXPECT_EQ(r.candidates[1].id, "current");
   EXPECT_GT(r.candidates[1].unplaced, 0);
   EXPECT_FALSE(r.candidates[1].pareto);  // never with unplaced units
-  // Each plan is checked against its candidate's own project, since the equipment there differs
-  // from that of the project passed in.
-  for (const FleetCandidate& c : r.candidates) EXPECT_TRUE(verifyPlan(c.project, c.plan)) << c.id;
+  expectSoundCandidates(p, r);
   const Project& chosen = r.candidates[0].project;
   EXPECT_EQ(chosen.equipment.preset, "40hc");
   EXPECT_EQ(chosen.equipment.count, 3);
@@ -405,6 +455,7 @@
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_TRUE(r.candidates[0].current);
   EXPECT_FALSE(r.candidates[0].pareto);  // four vehicles, above the limit of three
+  expectSoundCandidates(p, r);
 }
 
 // ---- ranking --------------------------------------------------------------------------------
@@ -506,6 +557,7 @@
   // later.
   EXPECT_EQ(r.fingerprint, c.plan.fingerprint);
   EXPECT_TRUE(r.errors.empty());
+  expectSoundCandidates(p, r);
 }
 
 TEST(FleetSearch, AttemptBudgetEndsTheSearchWithThePartialCandidates) {
@@ -533,6 +585,9 @@
   // The same search run to the end is not limited, and runs give the same result.
   const FleetSearchResult full = searchFleet(p, parsed(options));
   EXPECT_FALSE(full.limited);
+  // A search cut short owes its candidates the same as one that ran to the end.
+  expectSoundCandidates(p, r);
+  expectSoundCandidates(p, full);
   // Two full runs are compared as written text, so a difference in order, ids or numbers would
   // show.
   EXPECT_EQ(json::write(toJson(full)).value(), json::write(toJson(searchFleet(p, parsed(options)))).value());
@@ -555,6 +610,7 @@
   // 13000 − 1000. The last packing may overrun the budget, because time is checked before an
   // attempt starts and a running one is not cut short.
   EXPECT_EQ(r.duration, 12000);
+  expectSoundCandidates(p, r);
 }
 
 TEST(FleetSearch, CurrentEquipmentAboveTheLimitIsSortedLast) {
@@ -570,6 +626,80 @@
   EXPECT_TRUE(r.candidates[0].pareto);
   EXPECT_EQ(r.candidates[1].id, "truck-1");
   EXPECT_FALSE(r.candidates[1].pareto);  // the van has the same count and a higher fill
+  expectSoundCandidates(p, r);
+}
+
+TEST(FleetSearch, ObjectiveDecidesBetweenCheapVansAndOneContainer) {
+  // Two vans take the thirty boxes for 400 and one 40′ High Cube takes them for 850, so the two
+  // objectives disagree about which comes first.
+  const Project p = projectWith({rowOf("a", 120, 80, 100, 30)}, body(360, 160, 100));
+  struct Case {
+    std::string objective;
+    std::vector<std::string> ids;
+    std::vector<std::optional<std::int64_t>> cents;
+  };
+  const Case cases[] = {
+      {"units", {"40hc-1", "van-2", "current"}, {85000, 40000, std::nullopt}},
+      {"cost", {"van-2", "40hc-1", "current"}, {40000, 85000, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objective);
+    const FleetSearchResult r = searchFleet(
+        p, parsed(optionsText(R"(["van","40hc"])",
+                              R"("objective":")" + c.objective + R"(","rates":{"van":200,"40hc":850})")));
+    std::vector<std::string> ids;
+    std::vector<std::optional<std::int64_t>> cents;
+    for (const FleetCandidate& found : r.candidates) {
+      ids.push_back(found.id);
+      cents.push_back(found.transportCents);
+      // One is cheaper and the other needs fewer vehicles, so both complete candidates are marked.
+      EXPECT_EQ(found.pareto, !found.current) << found.id;
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(cents, c.cents);
+    expectSoundCandidates(p, r);
+  }
+}
+
+TEST(FleetSearch, MixedCurrentFleetIsPricedPerVehicleAndBeatenByOneVan) {
+  Project p = projectWith({rowOf("a", 120, 80, 100, 8)}, body(360, 160, 100));
+  p.equipment.count = 2;
+  p.containers = std::vector<Equipment>{body(360, 160, 100), presetCopy("van")};
+  const std::string custom = fleetVehicleKey(p.equipment);
+  const FleetSearchResult r =
+      searchFleet(p, parsed(optionsText(R"(["van"])", R"("rates":{")" + custom + R"(":100,"van":200})")));
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_EQ(r.candidates[0].id, "van-1");
+  EXPECT_EQ(r.candidates[0].transportCents, 20000);
+  EXPECT_TRUE(r.candidates[0].pareto);
+  EXPECT_EQ(r.candidates[1].id, "current");
+  EXPECT_EQ(r.candidates[1].transportCents, 30000);  // 100 for the custom body and 200 for the van
+  // Complete and within the limit, so only the better van keeps the mark away.
+  EXPECT_EQ(r.candidates[1].unplaced, 0);
+  EXPECT_FALSE(r.candidates[1].pareto);
+  expectSoundCandidates(p, r);
+}
+
+TEST(FleetSearch, PinnedUnitKeepsItsPlaceInEveryCandidate) {
+  Project p = projectWith({rowOf("a", 100, 100, 100, 2)}, body(360, 160, 200));
+  p.equipment.count = 2;
+  Placement fixed = testing::unitOf(p.cargo[0], 1, 0, 0, 0);
+  fixed.container = 1;
+  p.fixedPlacements = std::vector<Placement>{fixed};
+  const FleetSearchResult r = searchFleet(p, parsed(optionsText(R"(["40hc"])")));
+  std::vector<std::string> ids;
+  for (const FleetCandidate& c : r.candidates) {
+    ids.push_back(c.id);
+    bool kept = false;
+    for (const Placement& placed : c.plan.placements) {
+      kept = kept || (placed.unitId == fixed.unitId && placed.container == 1 && placed.x == 0 && placed.y == 0 &&
+                      placed.z == 0);
+    }
+    EXPECT_TRUE(kept) << c.id;
+  }
+  // Both need two vehicles and neither has a rate, so the smaller current bodies win by their fill.
+  EXPECT_EQ(ids, (std::vector<std::string>{"current", "40hc-2"}));
+  expectSoundCandidates(p, r);
 }
 
 TEST(FleetSearch, FailedVariantsAreListedAndTheSearchGoesOn) {
